The journal in the analytics fan-out tests should show what each SDK received, but its entry for the analytics SDK always has an empty parameter map. The tests that read parameters from the journal therefore skip that SDK, and a wrong timestamp, session id or value type sent to it could go unnoticed. Make its journal entries carry the received parameters with their types. Check them for common, replaced, session-end and converted parameters. Also check that an event held until the SDKs are ready arrives with the parameters it was tracked with, not those of the replay moment.

The journal is a list of `Received`, and its `parameters` field is meant to hold what the SDK got. The fake analytics SDK breaks that meaning. Its `LogEvent` stores the typed list in `logged`, then pushes a journal entry with the event name and `{}` as the map. The comment above `logged` admits that the entry proves only name and order.

The cause is a difference in types. `LogEvent` takes a vector of `AnalyticsParameter`, whose value is text, a 64-bit integer or a double, while `Received` holds a `ParameterMap`. The three value types of the typed list are all alternatives of `ParameterValue`, so the list fits into a map without changing any value. There is no need to leave the map empty.

The consequences show in the tests. The check of the three common parameters skips the analytics entry with a `continue` and later looks only at the size of the typed list and at the element at index 1. The names and values at index 0 and index 2 are never compared. If the seconds in game went out under the timestamp's name and the other way round, that test would still pass for this SDK.

The other tests have the same blind spot. The replacement of the caller's session id is compared on the caller's map and on journal entry 0. The session-end timestamp is compared on entries 0 and 3, which both belong to the first network in the order. For a dropped bool or null, the conversion test counts three typed elements but does not check that these three are the common parameters.

I fix this at the fake and not with more indexing into `logged`. A small function, `AsParameterMap`, visits each typed value and sets it in a map under its name. Tests can then read every network's entry in the same way. I keep `logged` because a map cannot hold the same name twice: `Set` overwrites an existing entry. A duplicate in the typed list would collapse in the journal, so the existing size checks on the list still have a job.

Making `Received` hold a variant of a map and a typed list is the alternative. It would preserve duplicates as well, but every place that reads `parameters` would have to unpack it first. That is a poor trade when `logged` already has the raw list.

The comparison belongs in one helper, `ExpectParameters`. It takes over the loop from the common-parameter test: equal size first, then names by position, then values. The values are variants, so an int32 zero and an int64 zero compare unequal, and the exact type stays part of the check. A size mismatch leaves the helper before the iterator can run past the end, and the trace carries the entry's name, so a failure says which network it concerns.

The expected maps come from `WithCommon`, which takes the integer type as a template argument. The shared map carries the session id and the seconds as int32, and the analytics SDK gets int64, so the caller names the type that it expects. I do not want a helper that widens an expected map automatically, because that would repeat the conversion under test and could hide a mistake in it.

Take a `session_start` tracked after the clock has advanced by 12.5 seconds. Under the present lines the analytics journal entry has `Size()` 0, and looking up `Parameters::SessionId` in it returns null. Under the new lines the entry holds the timestamp `START_SECONDS * 1000 + 12'500`, the session id 0 and the seconds 12, each as int64. The first two entries are still required to have the int32 session id and seconds.

For the replacement case, the caller passes a placement and the session id 99 while the record says 3. The analytics entry should then have the placement first, the session id 3 as int64 in second place, and the timestamp and the seconds after them. The clock has not moved in that test, so these are `START_SECONDS * 1000` and 0. The existing assertions on the caller's map already describe the same order.

For the session end, I check the timestamp in all six entries: the stored previous end in entries 0 to 2 and the clock's time in entries 3 to 5. I limit this test to the timestamp, because that is the rule it is about. What a session end should report as seconds in game is a separate question. The pointer from `Find` is checked before it is dereferenced, so a missing timestamp fails cleanly instead of crashing the test.

The conversion cases gain a full comparison of the analytics entry. For 0.5f, the expected entry is the double 0.5 under "value", followed by the three common parameters. For the bool, it is just those three. A result that kept the bool in some form and lost a common parameter would have the right count today, but it cannot satisfy the new comparison.

Held events deserve their own test, because the time of tracking and the time of sending differ there. I track "first" with a parameter of its own, advance 2.5 seconds, track "second", then advance 60 seconds before the SDKs become ready. "first" must arrive with the starting timestamp and 0 seconds, and "second" with 2'500 ms more and 2 seconds. A time of 62.5 seconds in any replayed entry would mean that the parameters were computed at the replay. I expect this to hold, since the service adds the common parameters to the map before it hands that map to the networks.

That test expects seven journal entries: two sent directly, one activation and two replays for each of the two buffering SDKs. The index arithmetic depends on this count, so it is asserted first. The changes are confined to test code. The fake's refusal still throws before it records anything, so the failure test keeps its meaning, and the comment above `logged` has to say what the journal now contains.

@@ -52,14 +52,50 @@
   ParameterMap parameters;
 };
 
+// The analytics SDK's typed list in the journal's form: the same order, and each value with the
+// type it was sent as. A name sent twice would collapse into one entry here, so tests that count
+// the sent parameters look at the list itself.
+ParameterMap AsParameterMap(const std::vector<AnalyticsParameter>& typed) {
+  ParameterMap map;
+  for (const AnalyticsParameter& parameter : typed) {
+    std::visit([&](const auto& value) { map.Set(parameter.name, value); }, parameter.value);
+  }
+  return map;
+}
+
+// The event's own parameters followed by the three common ones, in the order they are added. Int
+// is the type the receiver gets the session id and the seconds in: int32 in the shared map, int64
+// in the analytics SDK's list.
+template <class Int>
+ParameterMap WithCommon(std::int64_t timestamp, Int sessionId, Int secInGame, ParameterMap own = {}) {
+  own.Set(Parameters::EventTimestamp, timestamp);
+  own.Set(Parameters::SessionId, sessionId);
+  own.Set(Parameters::SecInGame, secInGame);
+  return own;
+}
+
+// Compares names by position and values together with their types.
+void ExpectParameters(const Received& received, const ParameterMap& expected) {
+  SCOPED_TRACE(received.what);
+  ASSERT_EQ(received.parameters.Size(), expected.Size());
+  auto it = received.parameters.begin();
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(it->first, name);
+    // The values are variants, so an int32 zero and an int64 zero compare unequal. A session id
+    // widened in the shared map would fail here.
+    EXPECT_EQ(it->second, value) << name << " keeps its exact type";
+    ++it;
+  }
+}
+
 // Keeps the readiness callbacks instead of answering them, so a test picks the moment and the
 // status through Answer. The journal pointer must be set before an event arrives, because LogEvent
 // uses it unchecked.
 struct FakeAnalyticsSdk : IAnalyticsSdk {
   std::vector<Received>* journal = nullptr;
   std::vector<std::function<void(DependencyStatus)>> checks;
-  // The typed lists live here because a Received holds only a ParameterMap. The journal entry for
-  // the same event therefore carries an empty map and proves only name and order.
+  // The typed lists exactly as they were received. The journal entry for the same event holds the
+  // same parameters as a ParameterMap, which cannot show a name that was sent twice.
   std::vector<std::vector<AnalyticsParameter>> logged;
   bool isLogFailing = false;
 
@@ -71,7 +107,7 @@
     // journal.
     if (isLogFailing) throw std::runtime_error("sdk refused " + name);
     logged.push_back(parameters);
-    journal->push_back({"Firebase " + name, {}});
+    journal->push_back({"Firebase " + name, AsParameterMap(parameters)});
   }
   void Answer(DependencyStatus status) {
     // The list is taken out before the calls, so a callback that asks for another check adds to
@@ -209,23 +245,12 @@
 
   ASSERT_EQ(What(), (std::vector<std::string>{"AppMetrica session_start", "Facebook session_start",
                                               "Firebase session_start"}));
-  // Listed in the order the parameters are added, since the loop below walks both maps side by
-  // side and checks names by position.
-  const ParameterMap expected = {{Parameters::EventTimestamp, std::int64_t{START_SECONDS * 1000 + 12'500}},
-                                 {Parameters::SessionId, std::int32_t{0}},
-                                 {Parameters::SecInGame, std::int32_t{12}}};
-  for (const Received& r : journal) {
-    if (r.what.rfind("Firebase", 0) == 0) continue;  // typed list, checked below
-    ASSERT_EQ(r.parameters.Size(), 3u) << r.what;
-    auto it = r.parameters.begin();
-    for (const auto& [name, value] : expected) {
-      EXPECT_EQ(it->first, name) << r.what;
-      // The values are variants, so an int32 zero and an int64 zero compare unequal. A widened
-      // session id would fail here.
-      EXPECT_EQ(it->second, value) << r.what << " " << name << " keeps its exact type";
-      ++it;
-    }
-  }
+  // The first two networks pass the shared map on as it is, the analytics SDK gets the integers
+  // widened.
+  const std::int64_t now = START_SECONDS * 1000 + 12'500;
+  ExpectParameters(journal[0], WithCommon<std::int32_t>(now, 0, 12));
+  ExpectParameters(journal[1], WithCommon<std::int32_t>(now, 0, 12));
+  ExpectParameters(journal[2], WithCommon<std::int64_t>(now, 0, 12));
   ASSERT_EQ(firebase.logged.size(), 1u);
   ASSERT_EQ(firebase.logged[0].size(), 3u);
   EXPECT_EQ(firebase.logged[0][1].name, Parameters::SessionId);
@@ -255,6 +280,12 @@
   // appended, so placement is still first.
   EXPECT_EQ(mine->begin()->first, Parameters::Placement) << "a replaced value keeps its place";
   EXPECT_EQ(*journal.at(0).parameters.Find(Parameters::SessionId), ParameterValue(std::int32_t{3}));
+  // The analytics SDK comes last. Its list follows the map's order, so the replaced session id is
+  // in second place there too, and the caller's 99 must not be left anywhere.
+  ExpectParameters(journal.at(2),
+                   WithCommon<std::int64_t>(START_SECONDS * 1000, 3, 0,
+                                            {{Parameters::Placement, std::string("main_screen")},
+                                             {Parameters::SessionId, std::int64_t{3}}}));
 }
 
 TEST_F(FanOut, SessionEndIsStampedWithThePreviousSessionsEnd) {
@@ -263,12 +294,17 @@
   data()._endSessionTimeMillis = 1'700'000'000'123;
   service().Track(Events::SessionEnd, nullptr);
   service().Track(Events::SessionStart, nullptr);
-  EXPECT_EQ(*journal.at(0).parameters.Find(Parameters::EventTimestamp),
-            ParameterValue(std::int64_t{1'700'000'000'123}));
-  // Three networks record each event, so entries 0 to 2 are the session end and entry 3 is the
-  // first of the session start. That one takes the clock's time, which has not moved.
-  EXPECT_EQ(*journal.at(3).parameters.Find(Parameters::EventTimestamp),
-            ParameterValue(std::int64_t{START_SECONDS * 1000}));
+  // Three networks record each event, so entries 0 to 2 are the session end and entries 3 to 5 the
+  // session start. The start takes the clock's time, which has not moved.
+  ASSERT_EQ(journal.size(), 6u);
+  const std::int64_t previousEnd = 1'700'000'000'123;
+  const std::int64_t now = START_SECONDS * 1000;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    SCOPED_TRACE(journal[i].what);
+    const ParameterValue* timestamp = journal[i].parameters.Find(Parameters::EventTimestamp);
+    ASSERT_NE(timestamp, nullptr);
+    EXPECT_EQ(*timestamp, ParameterValue(i < 3 ? previousEnd : now));
+  }
 }
 
 // What the analytics SDK receives for one parameter value; the app-metrics SDK gets it unchanged.
@@ -314,6 +350,11 @@
     // and the null arrive there with their type intact.
     EXPECT_EQ(*journal.at(0).parameters.Find("value"), c.value) << "app metrics";
     EXPECT_EQ(*journal.at(1).parameters.Find("value"), c.value) << "social";
+    // The count above does not tell which parameters are left after a drop. They must be the three
+    // common ones, with nothing under "value".
+    ParameterMap own;
+    if (c.sent) std::visit([&](const auto& sent) { own.Set("value", sent); }, *c.sent);
+    ExpectParameters(journal.at(2), WithCommon<std::int64_t>(START_SECONDS * 1000, 0, 0, own));
   }
 }
 
@@ -344,6 +385,33 @@
   EXPECT_EQ(What(), (std::vector<std::string>{"AppMetrica third", "Facebook third", "Firebase third"}))
       << "sent directly from now on, nothing replayed twice";
   EXPECT_TRUE(test_support::ErrorsWith(log).empty());
+}
+
+TEST_F(FanOut, AReplayedEventKeepsTheParametersItWasTrackedWith) {
+  journal.clear();
+  service().Track("first", MakeParameters({{"level", std::int32_t{7}}}));
+  clock.Advance(2.5);
+  service().Track("second", nullptr);
+  // A long wait before the SDKs are ready, so a time taken at the replay cannot be mistaken for
+  // the time of tracking.
+  clock.Advance(60.0);
+  social.CompleteInit(true);
+  firebase.Answer(DependencyStatus::Available);
+
+  // Entries 0 and 1 went to the app-metrics SDK at once. Entry 2 is the social SDK's activation,
+  // 3 and 4 are its replayed events, and 5 and 6 are those of the analytics SDK.
+  ASSERT_EQ(journal.size(), 7u);
+  const std::int64_t firstTime = START_SECONDS * 1000;
+  const std::int64_t secondTime = firstTime + 2'500;
+  const ParameterMap first = WithCommon<std::int32_t>(firstTime, 0, 0, {{"level", std::int32_t{7}}});
+  const ParameterMap second = WithCommon<std::int32_t>(secondTime, 0, 2);
+  ExpectParameters(journal[0], first);
+  ExpectParameters(journal[1], second);
+  ExpectParameters(journal[3], first);
+  ExpectParameters(journal[4], second);
+  ExpectParameters(journal[5],
+                   WithCommon<std::int64_t>(firstTime, 0, 0, {{"level", std::int64_t{7}}}));
+  ExpectParameters(journal[6], WithCommon<std::int64_t>(secondTime, 0, 2));
 }
 
 TEST_F(FanOut, UnavailableDependenciesWriteOneErrorLineAndHoldEventsForTheRun) {
